The network transport can ask a printer for its status on the connection that carries the job, but these tests do not cover that. A status answer could be misread, or a status request could end up in a receipt, and the suite would still pass.

Please cover a printer that answers, asked before and after its job: the reported state must match, the job must arrive byte-exact, and each job must still use one connection. Also cover a printer that stays silent: it is reported as unanswered, gets both its jobs, and is not asked again for the second.

The file comment lists what these tests cover: delivery, peers that refuse or stay silent at connect, stalls, lost connections and misuse. Status questions are not on that list. Yet `NetworkPrinterTransport` has a `status` call that writes requests into the same TCP stream as the job, so it can damage the very thing the delivery test protects. I want the suite to fix both halves of that behaviour: what the caller is told, and what the printer receives.

Two kinds of printer matter. One answers the DLE EOT requests, and the transport has to turn its answers into a `PrinterStatus`. The other never answers, which the program treats as normal for cheap hardware: such a printer is asked once, remembered as silent, and left alone until a recheck period has passed. The two need different servers and different limits, so I write two tests and not one table with a flag in it.

The capture server already plays both parts. After `answerStatusAs` it answers the requests and keeps them out of the recorded job. Without that call it records the requests like any other bytes. That second behaviour is useful, because the recorded stream then shows whether the transport asked at all. I therefore need no raw socket of the kind that the connect timeout test uses, and no new support code.

For the answering printer I use four rows: ready, paper near its end, out of paper and cover open. Every row fills in all five fields of `PrinterStatus`. This matters because the server answers an unknown field as a healthy printer would, so a row with an unset field would not read back equal to itself. With complete rows I can compare the whole struct, which also catches a field that is dropped or swapped with another.

Each row asks twice, once before `send` and once after it. The question before the job goes out on a fresh connection, while the one after it travels behind the job's bytes, so the two probably take different paths inside the transport. Both must report the state that the row sets. Take the near-end row: the server holds online true, cover closed, `PaperLevel::NearEnd`, no fault and the drawer pin high, and both conditions must carry exactly those values.

The same rows also check the stream. Once the client has disconnected, the last finished job must equal `toRawBytes(kReceipt)`, which is eight bytes. If `status` wrote anything beyond proper requests, the extra bytes would show up there. At the end, `connectionCount` must equal the number of jobs, four. A transport that opened a second connection for its question would fail that check, and this is worth pinning because many printers accept only one connection at a time.

For the silent printer I run two jobs through one transport and one server, and ask for the status before each. Neither condition may count as answered. The first recorded job must be the twelve bytes of `statusRequests()` followed by the eight bytes of the receipt, twenty in all. The second must be the eight receipt bytes alone, because the transport already knows that this printer does not answer. If the transport asked again, the second job would also start with the requests and the comparison would fail. If it never asked, the first comparison would fail instead.

The time limits need some care. By default a status question waits 200 ms for its answer, which is plenty on loopback but could be missed on a loaded build machine. The answering test therefore sets `statusAnswer` to 5 s. The transport should return as soon as the answers are in, so the longer limit should cost nothing in a normal run. The silent test has to sit out the limit, so it uses 100 ms. It leaves the recheck period at its default of ten minutes, far longer than the two jobs take.

I considered giving `kShortLimits` a status limit and using it in both tests. The two tests pull in opposite directions, though: one wants a generous limit and the other a short one. The 300 ms send and close limits in that constant also have nothing to do with status. Setting one field on a local `NetworkTransportLimits` in each test states exactly which limit the case depends on.

Both new tests have to wait for the server to notice the end of a job, as the delivery test does. Today that test calls `QTest::qWaitFor` inline, comparing the size of `finishedJobs()` with `jobs` for up to 10000 ms. I move this wait into a small helper, `waitForFinishedJobs`, and call it from all three places. For the delivery test nothing changes: with `jobs` at 1 it still waits until exactly one job is finished and fails after the same 10 seconds.

The receipt itself is a short constant rather than the output of `randomJob`. Random bytes could by chance contain DLE EOT followed by a number from 1 to 4. The answering server would then take those bytes for a request and leave them out of the job, and the comparison would fail for a reason unrelated to the transport. A fixed receipt without a DLE byte rules that out. It also makes a failed comparison easy to read.

I leave out `status` on a transport with no connection, because its documented contract speaks only of an open connection and I do not want to pin a guess. Each new server gets a loopback address of its own, as the file comment promises, and the system picks the port. That comment also has to mention status questions now, since it describes the cases one by one. The only new include is the header that declares `statusRequests` and `PrinterStatus`, which the tests now use directly.

@@ -2,10 +2,11 @@
  * Tests NetworkPrinterTransport against CaptureServer instances and raw sockets, each on its own
  * loopback address. The cases are byte-exact delivery with one connection per job, refused and
  * silent peers at connect, a peer that never reads during send and at close, peers that close or
- * reset the connection, and calls made in the wrong state. Every failing call is reduced to its
- * error text by failureText, then checked for the endpoint and the cause. kShortLimits keeps the
- * stall cases well under a second.
+ * reset the connection, status questions with and without an answer, and calls made in the wrong
+ * state. Every failing call is reduced to its error text by failureText, then checked for the
+ * endpoint and the cause. kShortLimits keeps the stall cases well under a second.
  */
+#include "core/escpos/printer_status.h"
 #include "core/printer/printer_error.h"
 #include "platform/network_transport.h"
 #include "support/capture_server.h"
@@ -52,6 +53,15 @@
     for (int &value : bytes)
         value = static_cast<int>(random() % 256);
     return bytes;
+}
+
+// A short job without a DLE byte, so no part of it can be taken for a status request.
+const ByteList kReceipt{0x1B, '@', 'T', 'o', 't', 'a', 'l', '\n'};
+
+// Runs the event loop until the server has recorded `count` finished jobs; false after 10 s.
+bool waitForFinishedJobs(const CaptureServer &server, int count)
+{
+    return QTest::qWaitFor([&] { return server.finishedJobs().size() == count; }, 10000);
 }
 
 // Short limits: a test of a stuck printer must end quickly.
@@ -93,7 +103,7 @@
         ++jobs;
         // The server records a job on the event loop after the client disconnects, so the test
         // waits until the count reaches jobs before it reads back().
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.finishedJobs().size() == jobs; }, 10000));
+        ASSERT_TRUE(waitForFinishedJobs(server, jobs));
         EXPECT_EQ(server.finishedJobs().back(), toRawBytes(row.bytes));
     }
     // Each of the four rows, the empty job included, opened exactly one connection.
@@ -157,6 +167,31 @@
     ::close(listener);
 }
 
+TEST(NetworkTransport, PrinterThatNeverAnswersStatusIsAskedOnceAndStillGetsItsJobs)
+{
+    // Without answerStatusAs the server records the requests like any other bytes, so its jobs show
+    // whether the transport asked.
+    CaptureServer server;
+    ASSERT_TRUE(server.start("127.0.0.28")) << server.errorString().toStdString();
+    // The question runs into this limit. The recheck keeps its default, far longer than this test.
+    NetworkTransportLimits limits;
+    limits.statusAnswer = 100ms;
+    NetworkPrinterTransport transport(limits);
+
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        SCOPED_TRACE(jobs);
+        EXPECT_TRUE(runReal(transport.connect(modelFor(server), kNet)));
+        EXPECT_FALSE(runReal(transport.status(kNet)).answered());
+        EXPECT_TRUE(runReal(transport.send(kReceipt, kNet)));
+        EXPECT_TRUE(runReal(transport.disconnect(kNet)));
+        ASSERT_TRUE(waitForFinishedJobs(server, jobs));
+    }
+    const QByteArray receipt = toRawBytes(kReceipt);
+    const QByteArray askedThenReceipt = toRawBytes(escpos::statusRequests()) + receipt;
+    EXPECT_EQ(server.finishedJobs().front(), askedThenReceipt);
+    EXPECT_EQ(server.finishedJobs().back(), receipt) << "a silent printer is not asked again";
+}
+
 TEST(NetworkTransport, PrinterThatNeverReadsFailsTheSendWithinItsLimit)
 {
     CaptureServer server(CaptureServer::Mode::neverRead);
@@ -227,6 +262,46 @@
     }
 }
 
+TEST(NetworkTransport, StatusIsAskedOnTheJobsConnectionAndStaysOutOfTheJob)
+{
+    using escpos::PaperLevel;
+    using escpos::PrinterFault;
+    CaptureServer server;
+    ASSERT_TRUE(server.start("127.0.0.29")) << server.errorString().toStdString();
+    // Generous, so that a loaded machine does not turn an answer into silence.
+    NetworkTransportLimits limits;
+    limits.statusAnswer = 5s;
+    NetworkPrinterTransport transport(limits);
+
+    struct Row {
+        const char *what;
+        escpos::PrinterStatus status;
+    };
+    // Online, cover open, paper, fault, drawer pin high. Every field is set, because the server
+    // answers an unknown one as a healthy printer would.
+    const Row rows[] = {
+        {"ready", {true, false, PaperLevel::Ok, PrinterFault::None, false}},
+        {"paper near its end", {true, false, PaperLevel::NearEnd, PrinterFault::None, true}},
+        {"out of paper", {false, false, PaperLevel::Out, PrinterFault::None, false}},
+        {"cover open", {false, true, PaperLevel::Ok, PrinterFault::None, false}},
+    };
+    int jobs = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        server.answerStatusAs(row.status);
+        EXPECT_TRUE(runReal(transport.connect(modelFor(server), kNet)));
+        EXPECT_EQ(runReal(transport.status(kNet)).status, row.status) << "before the job";
+        EXPECT_TRUE(runReal(transport.send(kReceipt, kNet)));
+        EXPECT_EQ(runReal(transport.status(kNet)).status, row.status) << "after the job";
+        EXPECT_TRUE(runReal(transport.disconnect(kNet)));
+        ++jobs;
+        ASSERT_TRUE(waitForFinishedJobs(server, jobs));
+        EXPECT_EQ(server.finishedJobs().back(), toRawBytes(kReceipt));
+    }
+    // The questions opened no connections of their own.
+    EXPECT_EQ(server.connectionCount(), jobs);
+}
+
 TEST(NetworkTransport, MisuseFailsWithAClearError)
 {
     NetworkPrinterTransport transport;
